The DBMemImage tests sample only the ends of the two bulk byte operations: the data shift when a block gets its offset table, and the 0xFF fill of an export. We want their full extent checked, cheaply, so that these hot paths can be made faster without corruption going unnoticed.

Composing and exporting an image comes down to a few bulk byte operations, and those are the natural places to gain speed. The tests should make that safe first. For the table test, the present lines look at `block.data[0]`, `block.data[1]`, the last table entry and the block size. For the export, they look at the first unused byte and at byte 8187. Everything between those points can be wrong without a failure.

The shift is the riskier one, because source and destination overlap. Take a block of 600 four-byte elements: its table is 1200 bytes, so the data moves up by 1200 while being 2400 bytes long. A copy that runs forward overwrites element 300 with element 0 before reading it. The first two data bytes are still 0 and 0xA5, and the last offset is still 2396, so the present checks pass. Following each table entry to its element finds 0x00 where 0x2C belongs, stops at 300 and reports 300 against 600.

The export has a similar gap. With a used size of 48, for example, bytes 48 to 8187 must be 0xFF, yet two of those 8140 bytes are examined. The check value does not help, because `deviceCrc` runs over the exported bytes themselves and agrees with a wrong fill as well. Comparing the whole range with 0xFF bytes closes this gap.

I do not want to assert timings here, since they depend on the machine and say nothing about correctness. I also avoid one gtest assertion per element: a plain loop that counts intact elements, followed by a single `EXPECT_EQ`, keeps the test cheap and still names the first bad index. The offset is compared before it is used to read an element, so a bad entry cannot send the read elsewhere. The existing checks stay, because they give a more direct message when an end is wrong.

@@ -156,6 +156,16 @@
     EXPECT_EQ(block.data - block.offsets, static_cast<ptrdiff_t>(offsetTableBytes(count)));
     EXPECT_EQ(block.data[0], 0);
     EXPECT_EQ(block.data[1], 0xA5);
+    // Each element through its own table entry: making room for the table shifts the data over
+    // itself, and a copy in the wrong direction spoils only elements further in.
+    uint32_t intact = 0;
+    for (; intact < count; ++intact) {
+      const uint8_t element[4] = {static_cast<uint8_t>(intact), 0xA5, 0x5A,
+                                  static_cast<uint8_t>(intact >> 8)};
+      const uint32_t offset = readLe16(block.offsets + 2 * intact);
+      if (offset != 4 * intact || std::memcmp(block.data + offset, element, 4) != 0) break;
+    }
+    EXPECT_EQ(intact, count) << "first wrong element: " << intact;
     EXPECT_EQ(readLe16(block.offsets + 2 * (count - 1)), 4 * (count - 1)) << count;
     EXPECT_EQ(block.size, 4u * count);
   }
@@ -188,6 +198,9 @@
   EXPECT_EQ(std::memcmp(whole->data(), image.data(), image.usedSize()), 0);
   EXPECT_EQ(whole->data()[image.usedSize()], 0xFF);
   EXPECT_EQ(whole->data()[8187], 0xFF);
+  // The check value is taken over the exported bytes, so it would agree with a wrong fill too.
+  const std::vector<uint8_t> unused(whole->data() + image.usedSize(), whole->data() + 8188);
+  EXPECT_EQ(unused, std::vector<uint8_t>(unused.size(), 0xFF));
   EXPECT_EQ(readLe32(whole->data() + 8188), deviceCrc(whole->data(), 2047));
 
   const auto used = image.getImage(-1);
